The File Merge page always shows its two file lists in name order, and clicking a column header does nothing. Order matters: files merge in list order, and where two of them fill the same column of a row, the file merged first keeps its value. A user who wants the newest readings to win has no way to arrange that. Make both lists sortable by name, type or date with a header click, and reverse the order on a second click. Dates must sort chronologically. Selections must survive sorting, and the chosen order must survive refilling. Lists nobody has sorted should look as they do today.

Both lists on this page are filled in one fixed order. ListCsvFiles sorts the folder's entries by name without regard to case, and FillFileListControl inserts the records in the order it receives them. The message map handles Notify::Click and Notify::DblClick for the two lists, but it has no entry for Notify::ColumnClick. A click on the Date header therefore reaches no handler, and the rows stay where they are.

This is more than a matter of looks, because OnBnClickedMergeSelectedFiles collects the names from GetSelectedItems and hands them on in list order. BuildMergedLine documents that a column which already holds a value keeps it and that later values are dropped. The position of a file in the list therefore decides whose value survives, and today only its name decides that position.

Take a.csv, dated 12/28/2023 04:10 PM, and b.csv, dated 01/15/2024 09:30 AM, with the same IDs. Both have a value under label 1 for row 10: a.csv has 5 and b.csv has 7. At present a.csv always comes first, so the merged row keeps 5, the older reading. The user can only change this by renaming files outside the program.

Most of what sorting needs already exists. Each row's item data points at its FileListItem, which holds name, type and date. ReportListControl offers SortItems over item data, and its contract says that the selection moves with its items. It also keeps the sort arrow's column and direction, readable through GetSortArrowColumn and IsSortArrowUp. I can use the arrow as the only record of the chosen order, so the page needs no new member and each list remembers its own order.

The handler is the one awkward point. The map entries take member functions of the page, and a new member would have to be declared in the class. OnNMClickFolderList and OnNMClickMatchingList already receive a NotifyInfo, which carries the notification code and, for a header click, the column in subItem. I route Notify::ColumnClick to these two functions and branch on info.code at their start. The branch returns before any button is touched, which is right because a header click changes no selection.

The date column cannot be compared as text. Its format is month first with a twelve-hour clock, so "01/15/2024 09:30 AM" sorts before "12/28/2023 04:10 PM" although it is later. DateSortKey rearranges the shown text into year, month, day, half of the day, hour and minute. The two examples become "2024011500930" and "2023122810410", and plain text order on these keys is time order.

Noon and midnight need care, because the twelve-hour clock writes the first hour of each half as 12. On one day, 12:30 AM must come before 01:05 AM. The key replaces hour 12 with 00, which gives "2024030900030" and "2024030900105" for 9 March 2024. If the AM or PM marker is missing, which a locale could probably cause, the key still orders by day and treats the time as morning.

I considered asking the file system for the modification time during the sort, which would give seconds as well. That would sort by something other than what the column shows: a file written since the listing would move without its displayed date explaining why. It would also resolve old names against m_strFolder, which may have changed since the matching list was filled. Sorting by the displayed minute is predictable, and files from the same minute fall back to name order.

Ties need a firm rule, because SortItems does not say whether it is stable. CompareNames compares without regard to case and then by bytes, so two different names never compare equal. ListCsvFiles can use the same function. ListFolder already returns names sorted by bytes, and the present stable sort keeps that order for names differing only in case, so the default listing comes out the same.

Blank cells need a rule as well. ReadFileType can give an empty type, and the matching list carries no types at all. I keep rows with an empty key below the others in both directions, since a block of blanks at the top is never what the user asked for. In the matching list a click on the type header makes every key equal, so the rows simply fall into name order.

The selection mark needs its own handling. The list promises that the selection follows its items, but it promises nothing about the mark, which is an index. OpenItemAtMark opens the file at that index, and the mark is probably also the anchor for extending a selection with Shift. SortRows remembers the marked row's item data before sorting and sets the mark on that row afterwards. It then scrolls the first selected row into view, so the user does not lose sight of the choice.

A refill must respect the chosen order too, otherwise the arrow would claim an order that the rows do not have after a refresh or a new search. FillFileListControl sorts the incoming records before inserting them whenever the list shows an arrow. Sorting the vector is simpler than sorting rows afterwards, because there is no selection or mark to carry over. A list without an arrow skips this step and appears exactly as it does now.

With these pieces, the first click on the Date header puts a.csv above b.csv, and a second click puts b.csv on top. Selecting both and merging then feeds b.csv to the builder first, so row 10 keeps 7. The search is affected in the same way: with several files selected, the topmost one supplies the layout, which is the rule it already states. I also give the three columns names, since the sort and the cell accesses must agree on the numbers.

Tests should pin down the orders a user can see. One case should have dates across a year boundary, and another should have 12:30 AM, 01:05 AM and 12:10 PM on one day. Others should check that a second click reverses the rows while blank types stay last, that a selected file is still selected after sorting, and that a refresh keeps the order and the arrow. A merge of two files sharing a label should show that the upper file's value wins, and a page whose headers were never clicked should list names as before.

@@ -5,10 +5,18 @@
  * against which file names are resolved, so it has to be set before a list is filled. Which
  * buttons are enabled follows the user through these steps: a selection in one list enables that
  * list's button and disables the other's.
+ *
+ * A click on a column header sorts that list by the column, and a second click on the same header
+ * reverses the order. The sort arrow of the list is the only record of the order chosen, so a list
+ * that is filled again looks there for the order of its rows. The order is more than a view: files
+ * are merged from the top of the list down, and where two of them have a value for the same place
+ * the upper one's is kept.
  */
 #include "tools/merge/FileMergePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +53,115 @@
     App().ShowMessage(text, MB_ICONEXCLAMATION);
 }
 
+// The columns of both lists, from left to right. A header click names its column by this number.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The order of a list's rows, as its sort arrow shows it.
+struct SortOrder {
+    int column = kNameColumn;
+    bool ascending = true;
+};
+
+// The order of two file names: without regard to case, and by their bytes when only the case
+// differs. Two files of one folder are never equal here, so a sort gives the same result whether
+// it is stable or not.
+int CompareNames(const std::string& a, const std::string& b) {
+    const int order = platform::CompareNoCase(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// A date as the lists show it, "%m/%d/%Y %I:%M %p", as a text whose alphabetical order is the
+// order in time; empty when the date is too short to hold a time.
+std::string DateSortKey(const std::string& date) {
+    // In "03/09/2024 01:05 PM" the month is at 0, the day at 3, the year at 6, the hour at 11, the
+    // minute at 14 and the half of the day at 17. The key is "2024030910105": year, month, day,
+    // 1 for the afternoon, hour and minute.
+    if (date.size() < 16) return std::string();
+    // A locale may have no text for the half of the day. The time then counts as morning, and the
+    // days are still in order.
+    const bool afternoon = date.size() > 17 && (date[17] == 'P' || date[17] == 'p');
+    // The first hour of each half is written 12 and comes before 01.
+    std::string hour = date.substr(11, 2);
+    if (hour == "12") hour = "00";
+    return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2) + (afternoon ? "1" : "0") +
+           hour + date.substr(14, 2);
+}
+
+// The text by which a file is sorted in a column.
+std::string SortKey(const FileListItem& item, int column) {
+    switch (column) {
+        case kTypeColumn:
+            return item.type;
+        case kDateColumn:
+            return DateSortKey(item.date);
+        default:
+            return item.name;
+    }
+}
+
+// Negative when a's row belongs above b's in this order, positive when it belongs below.
+int CompareItems(const FileListItem& a, const FileListItem& b, const SortOrder& order) {
+    const std::string keyA = SortKey(a, order.column);
+    const std::string keyB = SortKey(b, order.column);
+    // Files without a value in the column stay at the bottom in both directions, so that reversing
+    // the order does not put a block of blanks on top.
+    if (keyA.empty() != keyB.empty()) return keyA.empty() ? 1 : -1;
+    const int byKey = platform::CompareNoCase(keyA, keyB);
+    if (byKey != 0) return (byKey < 0) == order.ascending ? -1 : 1;
+    // Files alike in the column are in name order, in both directions too.
+    return CompareNames(a.name, b.name);
+}
+
+// The order the list's arrow shows; nothing while no header of it has been clicked.
+std::optional<SortOrder> ShownOrder(const ReportListControl& list) {
+    const int column = list.GetSortArrowColumn();
+    if (column < 0) return std::nullopt;
+    return SortOrder{column, list.IsSortArrowUp()};
+}
+
+// The record behind a row, from the row's item data.
+const FileListItem& RecordOf(std::uintptr_t data) {
+    return *reinterpret_cast<const FileListItem*>(data);
+}
+
+// Puts the rows in this order and shows it by the arrow. The selection moves with its rows.
+void SortRows(ReportListControl& list, const SortOrder& order) {
+    // The mark is an index, so the row it stands for is remembered by its record and looked up
+    // again afterwards. Otherwise the mark could point at another file.
+    const int mark = list.GetSelectionMark();
+    const std::uintptr_t marked =
+        mark >= 0 && mark < list.GetItemCount() ? list.GetItemData(mark) : 0;
+
+    list.SortItems([&order](std::uintptr_t a, std::uintptr_t b) {
+        return CompareItems(RecordOf(a), RecordOf(b), order);
+    });
+    list.SetSortArrow(order.column, order.ascending);
+
+    if (marked != 0) {
+        for (int at = 0; at < list.GetItemCount(); ++at) {
+            if (list.GetItemData(at) != marked) continue;
+            list.SetSelectionMark(at);
+            break;
+        }
+    }
+    // In a long list the selected rows may have moved far away. The uppermost is brought into view.
+    const std::vector<int> selected = list.GetSelectedItems();
+    if (!selected.empty()) list.EnsureVisible(selected.front(), false);
+}
+
+// A click on a column's header: sorts by that column, ascending at first and the other way round
+// when the list is already sorted by it.
+void SortByHeader(ReportListControl& list, int column) {
+    if (column < 0 || column >= list.GetColumnCount()) return;
+    const std::optional<SortOrder> shown = ShownOrder(list);
+    SortOrder next;
+    next.column = column;
+    next.ascending = !shown || shown->column != column || !shown->ascending;
+    SortRows(list, next);
+}
+
 }  // namespace
 
 CFileMergePage::CFileMergePage() : PropertyPage(IDD_FILEMERGE_PAGE) {}
@@ -63,6 +180,10 @@
             Handle(Notify::KillFocus, IDC_FM_EDIT_FOLDER, &P::OnEnKillfocusFolder),
             Handle(Notify::Click, IDC_FM_LIST_FOLDER, &P::OnNMClickFolderList),
             Handle(Notify::Click, IDC_FM_LIST_MATCHING, &P::OnNMClickMatchingList),
+            // Clicks on a list's header go to the same handlers as clicks on its rows, which tell
+            // the two apart by the notification's code.
+            Handle(Notify::ColumnClick, IDC_FM_LIST_FOLDER, &P::OnNMClickFolderList),
+            Handle(Notify::ColumnClick, IDC_FM_LIST_MATCHING, &P::OnNMClickMatchingList),
             Handle(Notify::DblClick, IDC_FM_LIST_FOLDER, &P::OnNMDblclkFolderList),
             Handle(Notify::DblClick, IDC_FM_LIST_MATCHING, &P::OnNMDblclkMatchingList),
             Handle(Notify::Clicked, IDC_FM_BTN_SEARCH, &P::OnBnClickedSearchMatchingFiles),
@@ -125,9 +246,9 @@
     // A client width of 500 gives a unit of 20 and columns of 200, 120 and 240. The division drops
     // the remainder.
     const int unit = list.GetClientRect().Width() / 25;
-    list.InsertColumn(0, app.UiText(168), LVCFMT_LEFT, 10 * unit);
-    list.InsertColumn(1, app.UiText(169), LVCFMT_LEFT, 6 * unit);
-    list.InsertColumn(2, app.UiText(170), LVCFMT_LEFT, 12 * unit);
+    list.InsertColumn(kNameColumn, app.UiText(168), LVCFMT_LEFT, 10 * unit);
+    list.InsertColumn(kTypeColumn, app.UiText(169), LVCFMT_LEFT, 6 * unit);
+    list.InsertColumn(kDateColumn, app.UiText(170), LVCFMT_LEFT, 12 * unit);
     // Added to the styles already set, so those stay. Full-row selection lets a click in any
     // column select the file.
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -182,11 +303,10 @@
 
 std::vector<FileListItem> CFileMergePage::ListCsvFiles(const std::string& folder, bool withType) {
     std::vector<platform::FolderEntry> entries = platform::ListFolder(folder);
-    // The folder gives no order of its own here: the lists show the names alphabetically.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        // Names that differ only in case compare equal, and the stable sort keeps them in the
-        // order the folder gave.
-        return platform::CompareNoCase(a.name, b.name) < 0;
+    // The folder gives no order of its own here: the lists show the names alphabetically until a
+    // header is clicked. The same comparison settles ties when a list is sorted by a column.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return CompareNames(a.name, b.name) < 0;
     });
     std::vector<FileListItem> items;
     for (const platform::FolderEntry& e : entries) {
@@ -219,6 +339,14 @@
     // The two lists keep separate records, so filling one leaves the pointers behind the other's
     // items valid.
     auto& store = list.GetDlgCtrlID() == IDC_FM_LIST_FOLDER ? m_folderItems : m_matchingItems;
+    // The items come in name order. A list the user has sorted keeps its order and its arrow when
+    // it is filled again, so its items are sorted before they become rows.
+    if (const std::optional<SortOrder> order = ShownOrder(list)) {
+        std::sort(items.begin(), items.end(),
+                  [&order](const FileListItem& a, const FileListItem& b) {
+                      return CompareItems(a, b, *order) < 0;
+                  });
+    }
     // The items go before the records, because their item data points at those records.
     list.DeleteAllItems();
     store.clear();
@@ -229,8 +357,9 @@
         store.push_back(std::make_unique<FileListItem>(std::move(item)));
         const FileListItem& record = *store.back();
         const int at = list.InsertItem(list.GetItemCount(), record.name);
-        list.SetItemText(at, 1, record.type);
-        list.SetItemText(at, 2, record.date);
+        list.SetItemText(at, kTypeColumn, record.type);
+        list.SetItemText(at, kDateColumn, record.date);
+        // Sorting by a header reads the record through this pointer.
         list.SetItemData(at, reinterpret_cast<std::uintptr_t>(&record));
     }
 }
@@ -247,8 +376,13 @@
     return source;
 }
 
-void CFileMergePage::OnNMClickFolderList(NotifyInfo&, LResult*) {
+void CFileMergePage::OnNMClickFolderList(NotifyInfo& info, LResult*) {
     auto* list = FolderList();
+    if (info.code == Notify::ColumnClick) {
+        // Sorting keeps the selection, so the buttons stay as they are.
+        if (list) SortByHeader(*list, info.subItem);
+        return;
+    }
     if (!list || list->GetSelectedCount() == 0) {
         EnableControl(IDC_FM_BTN_SEARCH, false);
         EnableControl(IDC_FM_EDIT_MERGED_FILE, false);
@@ -259,8 +393,14 @@
     }
 }
 
-void CFileMergePage::OnNMClickMatchingList(NotifyInfo&, LResult*) {
+void CFileMergePage::OnNMClickMatchingList(NotifyInfo& info, LResult*) {
     auto* list = MatchingList();
+    if (info.code == Notify::ColumnClick) {
+        // As in the folder list. The types are blank in this list, so its type header gives name
+        // order.
+        if (list) SortByHeader(*list, info.subItem);
+        return;
+    }
     if (!list || list->GetSelectedCount() == 0) {
         EnableControl(IDC_FM_BTN_MERGE, false);
     } else {
@@ -272,10 +412,11 @@
 void CFileMergePage::OpenItemAtMark(ReportListControl* list) {
     if (!list) return;
     // The mark is the item last clicked without extending a selection, or -1 when there is none.
-    // It is checked against the count because the list may have been refilled.
+    // It is checked against the count because the list may have been refilled. Sorting the list
+    // moves the mark along with its file.
     const int mark = list->GetSelectionMark();
     if (mark < 0 || mark >= list->GetItemCount()) return;
-    GetHost().ShellOpen(platform::JoinPath(m_strFolder, list->GetItemText(mark, 0)));
+    GetHost().ShellOpen(platform::JoinPath(m_strFolder, list->GetItemText(mark, kNameColumn)));
 }
 
 void CFileMergePage::OnNMDblclkFolderList(NotifyInfo&, LResult*) {
@@ -289,9 +430,10 @@
 void CFileMergePage::OnBnClickedSearchMatchingFiles() {
     std::string name;
     if (auto* list = FolderList()) {
-        // With several files selected, the first in list order sets the layout.
+        // With several files selected, the first in list order sets the layout: the uppermost one
+        // as the list is sorted now.
         const std::vector<int> selected = list->GetSelectedItems();
-        if (!selected.empty()) name = list->GetItemText(selected.front(), 0);
+        if (!selected.empty()) name = list->GetItemText(selected.front(), kNameColumn);
     }
     FillMatchingList(name);
     // Stays off until a click in the folder list finds a selection again.
@@ -345,8 +487,11 @@
     }
     std::vector<std::string> names;
     // List order matters: the first file that yields lines fixes the rows of the merged file and
-    // their order.
-    for (int item : list->GetSelectedItems()) names.push_back(list->GetItemText(item, 0));
+    // their order, and a value already merged is kept when a later file has one for the same
+    // column. The user sets this order by sorting the list: with the latest date on top, the
+    // newest values are the ones kept.
+    for (int item : list->GetSelectedItems())
+        names.push_back(list->GetItemText(item, kNameColumn));
     if (GetDlgItemText(IDC_FM_EDIT_MERGED_FILE).empty()) {
         App().LookupMessageText("IDS_MSG_FILEMERGE_ENTERMERGEFILENAME",
                                 IDS_FM_MSG_ENTERMERGEFILENAME, MB_ICONEXCLAMATION | MB_OK);
